The key table test promises to convert codes there and back for every row, but macOS and evdev codes are only converted to the key. The way back is checked for a few single values at most, so a wrong result for any other key would go unnoticed. The left, right and keypad locations are likewise checked for just seven codes.

Please have the tests cover both directions for every row that carries such a code, the remaining usage and name lookups, and the location of every key. They should also confirm that known names log no warning. All current checks must stay.

The header comment says that the first test converts codes there and back, but the loop does this only for names. A name goes through `CodeStringToDomCode`, and the usage returns through `DomCodeToCodeString`. For a macOS code the loop calls `NativeKeycodeToDomCode` and stops, and for an evdev code it calls `EvdevCodeToDomCode` and stops. The opposite functions, `DomCodeToNativeKeycode` and `DomCodeToEvdevCode`, are not checked row by row.

This matters because the two directions are separate searches. `KeycodeConverter` promises that each search takes the first matching row in table order, but each function compares a different field and returns a different one. A correct search by `native` says nothing about the search by `usage`. A mistake in the second one could turn a key into the wrong macOS code while this loop still passes.

The A key shows the gap. Its macOS code is 0x00 and its usage is 0x070004, and today the loop confirms that 0x00 leads to 0x070004. If `DomCodeToNativeKeycode(0x070004)` treated 0 as "no code" and gave 0xFFFF, the loop would not object. With the way back checked, that row expects 0x00 and the wrong 0xFFFF fails, with the usage printed in hex.

I want the extra expectations inside the existing loop and not in a second walk over the table. The guards there already skip rows whose `native` is `cNoNative` or whose `evdev` is `cNoEvdev`, and the way back needs the same guards. `NativeKeycodeToUsbKeycode` and `UsbKeycodeToNativeKeycode` belong in the macOS branch too, since they convert between the same two numbers.

The guards also matter for correctness. `DomCodeToEvdevCode(0x070032)` is expected to give `KEY_BACKSLASH`, so the non-US # key answers with a code that belongs to another key, and the macOS side probably does the same. If I demanded that every row without a code of its own give the "none" marker, I would contradict that behaviour. The way back is therefore asserted only for rows that carry the code, and a short comment explains why.

Usages need no such guard, because the loop already insists that each one is unique. A search by usage must therefore end at the very row being walked, and comparing `rowOf(row.usage)` with `&row` states this more strongly than comparing fields. `UsbKeycodeToDomCode` and `DomCodeToUsbKeycode` should both return the usage unchanged for every row, which extends the single pass-through pin for 0x0C00B5.

The name branch has two smaller gaps. `CodeStringToUsbKeycode` and `CodeStringToNativeKeycode` are pinned for single names such as "KeyQ" and "MetaLeft", so the loop should run them for every named row, the macOS one only where the row has a macOS code. Rows without a name are skipped today. For them `DomCodeToCodeString` should give an empty string, which is also the result already expected for 0x0C0060.

Checking a table against functions that read the same table has a known weakness: if a row is wrong, both sides agree on the wrong value. I therefore want one row spelled out in literals. The A key suits this because its macOS code is 0, the value most easily mistaken for "none". Its evdev code is `KEY_A`, its set-1 scan code is 0x1E and its name is "KeyA". Next to it, `rowOf(0x0C00B9)` should be null, since the table does not have that usage.

The location check covers seven codes today: 0x0700E0, 0x0700E7, 0x070054, 0x070063, 0x0700D9, 0x070064 and 0. It samples the two ends of the keypad run and skips the fourteen codes between them, and it samples two of the eight modifiers. A missing entry for right Option, 0x0700E6, would give 0 where 2 is right, and nothing here would notice.

Locations deserve a test of their own, because they are a separate table, `kLocations`, and a separate question. First come the literals: 0x0700E0 to 0x0700E3 are left, 0x0700E4 to 0x0700E7 are right, and 0x070054 to 0x070063 are the keypad. The three single values outside those ranges keep their own expectations, so every code sampled today is still checked. The local `Location` struct then has no use, and it also duplicates the name of the struct in `DomCode.h`.

After the literals, two walks cover the rest. Each entry of `kLocations` must hold 1, 2 or 3 and come back from `DomCodeToLocation`. Then each row of `codeMappings` must give its listed location, or 0 when `kLocations` does not list it. The second walk catches a key that wrongly counts as left, right or keypad, which a walk over `kLocations` alone cannot do. A nested loop is enough here, because 238 rows times 37 entries costs nothing noticeable and needs no further include.

The warning test has a similar one-sided check. It shows that an empty name logs nothing and that "Keyboardish" logs one line, but it does not show that a known name stays quiet. Looking up every table name before the existing count of 0 closes that gap, because the same count then covers both. The later count of 1 still holds, since only the unknown name should add a line.

The header comment has to follow, because it describes the tests in order and the locations become a separate step. I keep the existing test names, the counts of macOS and scan codes and the expected warning text as they are. No production code is involved, so a failure after this would point to a real disagreement between the table and a conversion. The hex usage or code in most of the messages says which key to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks the key table and the conversions built on it. The first test walks every row, looking
- * for duplicates and converting codes there and back; the next ones pin single values, the results
- * for unknown input and the warning for unknown names. The last covers events that carry only a
- * toolkit key, where both the key code and the host's scan code must be found without native data.
+ * for duplicates and converting usages, macOS codes, evdev codes and names there and back; the
+ * next one pins single values and the results for unknown input. Then come the location of every
+ * key and the warning, which unknown names give and known ones do not. The last covers events that
+ * carry only a toolkit key, where both the key code and the host's scan code must be found without
+ * native data.
  */
 #include "events/qkeycode/KeyCode.h"
 #include "events/KeyboardMapperImpl.h"
@@ -30,6 +32,10 @@
     int withNative = 0, withScan = 0;
     for (const auto& row : codeMappings) {
         EXPECT_TRUE(usages.insert(row.usage).second) << std::hex << row.usage;
+        // No other row has this usage, so a search for it has to end at this very row.
+        EXPECT_EQ(KeycodeConverter::rowOf(row.usage), &row) << std::hex << row.usage;
+        EXPECT_EQ(KeycodeConverter::UsbKeycodeToDomCode(row.usage), row.usage);
+        EXPECT_EQ(KeycodeConverter::DomCodeToUsbKeycode(row.usage), row.usage);
         // Rows without a macOS code share this marker, so it has to be skipped or the second such
         // row would fail as a duplicate. The evdev and scan checks below skip theirs for the same
         // reason.
@@ -38,10 +44,16 @@
             EXPECT_NE(row.scan, 0) << std::hex << row.usage;
             EXPECT_TRUE(natives.insert(row.native).second) << std::hex << row.usage;
             EXPECT_EQ(KeycodeConverter::NativeKeycodeToDomCode(row.native), row.usage);
+            EXPECT_EQ(KeycodeConverter::NativeKeycodeToUsbKeycode(row.native), row.usage);
+            // The way back is checked only for rows with a code of their own: a key without one may
+            // answer with another key's, as the non-US # does with Backslash's.
+            EXPECT_EQ(KeycodeConverter::DomCodeToNativeKeycode(row.usage), row.native) << std::hex << row.usage;
+            EXPECT_EQ(KeycodeConverter::UsbKeycodeToNativeKeycode(row.usage), row.native) << std::hex << row.usage;
         }
         if (row.evdev != qkeycode::ui::cNoEvdev) {
             EXPECT_TRUE(evdevs.insert(row.evdev).second) << std::hex << row.usage;
             EXPECT_EQ(KeycodeConverter::EvdevCodeToDomCode(row.evdev), row.usage);
+            EXPECT_EQ(KeycodeConverter::DomCodeToEvdevCode(row.usage), row.evdev) << std::hex << row.usage;
         }
         if (row.scan != 0) {
             ++withScan;
@@ -50,6 +62,12 @@
         if (row.name) {
             EXPECT_EQ(KeycodeConverter::CodeStringToDomCode(row.name), row.usage);
             EXPECT_EQ(KeycodeConverter::DomCodeToCodeString(row.usage), row.name);
+            EXPECT_EQ(KeycodeConverter::CodeStringToUsbKeycode(row.name), row.usage);
+            if (row.native != qkeycode::ui::cNoNative) {
+                EXPECT_EQ(KeycodeConverter::CodeStringToNativeKeycode(row.name), row.native) << row.name;
+            }
+        } else {
+            EXPECT_EQ(KeycodeConverter::DomCodeToCodeString(row.usage), "") << std::hex << row.usage;
         }
     }
     EXPECT_EQ(withNative, 119);
@@ -73,29 +91,61 @@
     EXPECT_EQ(KeycodeConverter::UsbKeycodeToDomCode(0x0C00B5), 0x0C00B5u);
     // A usage passes through unchanged only if the table has it; otherwise the result is 0.
     EXPECT_EQ(KeycodeConverter::UsbKeycodeToDomCode(0x0C00B9), 0u);
+    EXPECT_EQ(KeycodeConverter::rowOf(0x0C00B9), nullptr);
+    // One row spelled out: the walk over the table compares it only with itself.
+    const auto* keyA = KeycodeConverter::rowOf(0x070004);
+    ASSERT_NE(keyA, nullptr);
+    EXPECT_EQ(keyA->native, 0x00);
+    EXPECT_EQ(keyA->evdev, KEY_A);
+    EXPECT_EQ(keyA->scan, 0x1E);
+    EXPECT_STREQ(keyA->name, "KeyA");
     EXPECT_EQ(KeycodeConverter::DomCodeToCodeString(0x0C0060), "");
     EXPECT_EQ(KeycodeConverter::CodeStringToNativeKeycode("MetaLeft"), 0x37);
     EXPECT_EQ(KeycodeConverter::CodeStringToUsbKeycode("KeyQ"), 0x070014u);
     EXPECT_EQ(KeycodeConverter::CodeStringToUsbKeycode("KeyQQ"), 0u);
     EXPECT_EQ(KeycodeConverter::EvdevCodeToDomCode(0), 0u);
+}
 
-    struct Location
-    {
-        std::uint32_t code;
-        int location;
-    };
-    // 1 is left, 2 right, 3 the keypad and 0 everything else. 0x070054 and 0x070063 are keypad
-    // codes, 0x070064 lies just past them and gives 0, while 0x0700D9 counts as keypad although it
-    // stands apart.
-    for (const Location c : {Location{0x0700E0, 1}, Location{0x0700E7, 2}, Location{0x070054, 3}, Location{0x070063, 3},
-                             Location{0x0700D9, 3}, Location{0x070064, 0}, Location{0, 0}})
-        EXPECT_EQ(KeycodeConverter::DomCodeToLocation(c.code), c.location) << std::hex << c.code;
+// 1 is left, 2 right, 3 the keypad and 0 everything else.
+TEST(KeyTable, EveryKeyHasItsLocation)
+{
+    // Control, Shift, Alt and Meta: the four left keys come first, then the four right ones.
+    for (std::uint32_t code = 0x0700E0; code <= 0x0700E7; ++code)
+        EXPECT_EQ(KeycodeConverter::DomCodeToLocation(code), code < 0x0700E4 ? 1 : 2) << std::hex << code;
+    // The keypad's main run. 0x070064 lies just past it and gives 0, while 0x0700D9 counts as
+    // keypad although it stands apart.
+    for (std::uint32_t code = 0x070054; code <= 0x070063; ++code)
+        EXPECT_EQ(KeycodeConverter::DomCodeToLocation(code), 3) << std::hex << code;
+    EXPECT_EQ(KeycodeConverter::DomCodeToLocation(0x070064), 0);
+    EXPECT_EQ(KeycodeConverter::DomCodeToLocation(0x0700D9), 3);
+    EXPECT_EQ(KeycodeConverter::DomCodeToLocation(0), 0);
+
+    for (const auto& entry : qkeycode::ui::kLocations) {
+        EXPECT_GE(entry.location, 1) << std::hex << entry.code;
+        EXPECT_LE(entry.location, 3) << std::hex << entry.code;
+        EXPECT_EQ(KeycodeConverter::DomCodeToLocation(entry.code), entry.location) << std::hex << entry.code;
+    }
+    // A key that the location table does not list must not count as left, right or keypad.
+    for (const auto& row : codeMappings) {
+        int expected = 0;
+        for (const auto& entry : qkeycode::ui::kLocations) {
+            if (entry.code == row.usage)
+                expected = entry.location;
+        }
+        EXPECT_EQ(KeycodeConverter::DomCodeToLocation(row.usage), expected) << std::hex << row.usage;
+    }
 }
 
 TEST(KeyTable, CodeNamesUnknownWarnAndEmptyStaysQuiet)
 {
     TestEnv::LogCapture log;
     EXPECT_EQ(KeycodeConverter::CodeStringToDomCode(""), 0u);
+    // The names in the table are known, so they must not warn either.
+    for (const auto& row : codeMappings) {
+        if (row.name) {
+            EXPECT_EQ(KeycodeConverter::CodeStringToDomCode(row.name), row.usage) << row.name;
+        }
+    }
     EXPECT_EQ(log.count(QStringLiteral("KeycodeConverter: ")), 0);
     // The result is 0 as for the empty name, so only the log tells the two apart.
     EXPECT_EQ(KeycodeConverter::CodeStringToDomCode("Keyboardish"), 0u);
